The transition tests for threshold scan curves mostly place the interesting part in the first few points, although a scan has 64 fine thresholds. A rule that went wrong further up the scan would go largely unnoticed. Falling curves and steps that miss exactly 0 or exactly 1 are not covered either.

Please extend the tests so that the existing shapes are also checked at higher thresholds, up to the last point that can count. They should also cover near-clean and falling steps, repeated transitions, and gradual slopes in both directions. The existing checks must stay.

The tests build most of their curves with curve_of, which puts the given values at point 0 and repeats the last value up to point 63. A case such as {0, 0, 0.2, 0.5, 0.8, 1} therefore has all its movement in the first six points, and the rest of the curve is flat. The only check near the other end is the one with 0.5 at point 62 and 1 at point 63. Between those two regions, the transition rule is hardly exercised.

That matters because the rule is about position. The header describes the result as the last point closer to one half than both its neighbours, or the last clean step from exactly 0 to exactly 1, with 0 when there is none. An implementation that stopped scanning too early could still satisfy the table, since no expected index there is above 7. Such an error would put a wrong threshold in a real scan, where I expect the switch to lie anywhere in the range.

The simplest remedy is to let curve_of place the values at a chosen point. I give it a second parameter, first, which defaults to 0. Points before first take the first value of head, and points past its end still take the last value. With the default, v - first equals v, so the index is the same as today's and the present calls build the same curves. As an example, {0, 0, 1} today always gives zeros at points 0 and 1 and ones from point 2. With first at 10, it gives zeros at points 0 to 11 and ones from point 12.

With that in place, each table case can be repeated at higher positions inside the existing loop. If the case expects a transition, the expected index moves up by first. If it expects 0, it stays 0, because 0 means that no transition exists and is not a position to be shifted. The clean step thus expects 12 when first is 10, and 62 when first is 60. I considered writing separate high-position cases by hand, but they would repeat the same values and could drift away from the table.

The loop bound needs care. Point 63 has no right neighbour, so a transition moved there would no longer count. The repetition runs while c.expected + first is less than tc::max_fine, which is 63, so the largest expected index is 62. A case that expects 0 runs with first up to 62. Some of its values then fall off the end, but this creates no transition in any of those cases. In the case {0.5, 1}, for example, the half point gains a left neighbour when it moves up, but that neighbour is also 0.5, so the point is still not closer than both sides.

The table also leaves parts of the rule's wording unpinned. It has a clean step at point 2, but none at point 1, which is the first point with two neighbours, so I add {0, 1} with an expected 1. The word exactly deserves cases as well. {0.01, 0.01, 1} and {0, 0, 0.99} look almost like clean steps, yet both should give 0. In the second one, point 2 has a distance of 0.49 from one half, which is smaller than the 0.5 on its left but equal to the distance on its right, so the neighbour rule does not pick it either.

Direction is the other open question for steps. The header speaks of a step from 0 to 1, so {1, 1, 0} should give 0, and I pin that. I also add {0, 1, 0, 1} with an expected 3. The present table shows that a later point near one half wins over an earlier one, but it has no case where two clean steps compete.

For competing half points, I want more than one spacing. A curve of zeros with 0.5 at two points that are at least two apart has two points that satisfy the neighbour rule, and the later one should win for every such pair. When the later one is point 63, the earlier one should remain. Adjacent half points are excluded because they are equally near one half, and neither is then nearer than the other. I keep this to half points and do not mix them with clean steps, because the header's wording is less explicit about how the two kinds compare.

The existing check at the end of the scan deserves a small extension for the same reason. Once curve[62] is 0, the step at point 63 gives no transition, and the test expects 0. That alone does not show whether the ignored step could also discard a valid earlier result. Setting curve[20] to 0.5 on the same curve should give 20.

Finally, real duty-cycle curves probably change over several points, whereas most table cases jump within a few. I add a slope of 0.125 per point, rising and falling, that reaches 0.5 at each of the 64 points in turn and is limited to the range 0 to 1. The value 0.125 is exact in binary, so no rounding blurs the comparison. With the half point at 30 on the rising curve, points 29 and 31 hold 0.375 and 0.625, and the expected result is 30. With the half point at 0 or 63, a neighbour is missing and the expected result is 0.

All of this only adds expectations about transition as the header describes it, so nothing outside the tests has to change. The new code uses std::max beside std::min and builds trace messages with std::to_string, so I include the algorithm and string headers directly. The repeated checks have trace messages that name the position, because a bare mismatch inside a nested loop would not tell which curve failed. The curves are small arrays, and a few thousand short scans should cost very little time.

@@ -3,20 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace tc = threshold_curves;
 
-// A curve that starts with `head` and keeps its last value to the end.
-tc::Curve curve_of(const std::vector<double>& head) {
-    // Points past the end of head repeat its last value, so head needs at least one value; {0, 0,
-    // 1} becomes two zeros, then ones to the end.
+// A curve that follows `head` from point `first` on. The points before it hold the first value of
+// head, and the points past its end hold the last one.
+tc::Curve curve_of(const std::vector<double>& head, int first = 0) {
+    // head needs at least one value. {0, 0, 1} becomes two zeros, then ones to the end; with first
+    // at 10 it becomes twelve zeros, then ones from point 12 to the end.
+    const int last = static_cast<int>(head.size()) - 1;
     tc::Curve curve{};
     for (int v = 0; v < tc::points; ++v)
-        curve[v] = head[std::min<size_t>(static_cast<size_t>(v), head.size() - 1)];
+        curve[v] = head[static_cast<size_t>(std::min(std::max(v - first, 0), last))];
     return curve;
 }
 
@@ -30,10 +34,15 @@
     const std::vector<Case> cases = {
         {"nearest to one half", {0, 0, 0.2, 0.5, 0.8, 1}, 3},
         {"clean step", {0, 0, 1}, 2},
+        {"clean step at the first inner point", {0, 1}, 1},
+        {"a step from just above 0 is not clean", {0.01, 0.01, 1}, 0},
+        {"a step to just below 1 is not clean", {0, 0, 0.99}, 0},
+        {"a falling step is no transition", {1, 1, 0}, 0},
         {"flat at 0", {0}, 0},
         {"flat at 1", {1}, 0},
         {"half at the first point is never a transition", {0.5, 1}, 0},
         {"a later qualifying point wins", {0, 0.5, 1, 1, 0, 0.45, 1}, 5},
+        {"a later clean step wins", {0, 1, 0, 1}, 3},
         {"a point nearer one half than both neighbours", {0, 0, 0.1, 0.6, 1}, 3},
         {"two points equally near one half: neither is nearer", {0, 0, 0.1, 0.9, 1}, 0},
         {"noise in the flat part near 0", {0, 0.01, 0, 0, 0, 0, 0.3, 0.6, 1}, 7},
@@ -41,6 +50,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tc::transition(curve_of(c.head)), c.expected);
+        // The same shape further up the scan moves a transition by as many points, up to point 62,
+        // and adds none where there was none.
+        for (int first = 1; c.expected + first < tc::max_fine; ++first) {
+            SCOPED_TRACE("head from point " + std::to_string(first));
+            const int expected = c.expected == 0 ? 0 : c.expected + first;
+            EXPECT_EQ(tc::transition(curve_of(c.head, first)), expected);
+        }
     }
 }
 
@@ -54,6 +70,39 @@
     // Point 63 has no right neighbour and never counts.
     curve[62] = 0;
     EXPECT_EQ(tc::transition(curve), 0);
+    // The step at 63 doesn't hide a transition before it either.
+    curve[20] = 0.5;
+    EXPECT_EQ(tc::transition(curve), 20);
+}
+
+// A lone half point is nearer one half than the zeros on both sides. The later of two wins, unless
+// it is point 63, which leaves the earlier one.
+TEST(ThresholdCurvesTest, LaterOfTwoHalfPointsWins) {
+    for (int early = 1; early < tc::max_fine; ++early) {
+        // Adjacent half points would be equally near, so the two are at least two points apart.
+        for (int late = early + 2; late < tc::points; ++late) {
+            SCOPED_TRACE("points " + std::to_string(early) + " and " + std::to_string(late));
+            tc::Curve curve{};
+            curve[early] = 0.5;
+            curve[late] = 0.5;
+            EXPECT_EQ(tc::transition(curve), late < tc::max_fine ? late : early);
+        }
+    }
+}
+
+// A gradual curve, rising or falling, switches where it reaches one half. At points 0 and 63 that
+// gives no transition. Steps of 1/8 are exact in binary, so no rounding blurs the comparison.
+TEST(ThresholdCurvesTest, SlopingCurveSwitchesAtOneHalf) {
+    for (const double slope : {0.125, -0.125}) {
+        for (int half = 0; half < tc::points; ++half) {
+            SCOPED_TRACE("slope " + std::to_string(slope) + ", half at " + std::to_string(half));
+            tc::Curve curve{};
+            for (int v = 0; v < tc::points; ++v)
+                curve[v] = std::min(std::max(0.5 + slope * (v - half), 0.0), 1.0);
+            const bool inner = half > 0 && half < tc::max_fine;
+            EXPECT_EQ(tc::transition(curve), inner ? half : 0);
+        }
+    }
 }
 
 TEST(ThresholdCurvesTest, ResultsFileHasHeaderRowsAndMarksDisabledChannels) {
